When the choice of checks leaves a bundle with nothing to run, the user is told too late and too little. With several bundles, the failure can come after earlier bundles have already been reported, so the output breaks off halfway. The message does not name the bundle. If exclusions are given, it blames them even when the wanted patterns matched nothing. It also hides that the bundle's functions could not be found out. An empty choice should be reported before any result is printed, with its true cause, and with the bundle's path if there are several.

RunChecks finds all modules first, and its comment says why: a missing bundle should throw before anything is printed. The choice of checks does not get the same care. It is made inside the reporting loop, once per bundle, by ChosenNames, which throws Failure if nothing is chosen. For the second bundle of a run, that throw comes after the first bundle's results have already gone out through report.Add.

The consequences go beyond an untidy order. When the exception leaves the loop, report.End() is never reached, and neither is the step that hands on the JUnit XML. With JSON output, the array is therefore probably left without its end, so a program that reads it gets something it cannot parse. The user has also waited for a whole bundle's checks only to learn that the command line did not suit the next one.

Take two bundles, first.bundle and second.bundle, with only set to "Plain/", where just the first registers a function called Plain. Today the checks of first.bundle run and are reported, and then the program stops with no check matches "Plain/". Nothing in that text says which bundle is meant. What I want is second.bundle: no check matches "Plain/", and not a single result before it.

The second weakness is the choice of whom to blame. The present code looks only at whether options.exclude is empty. With only set to "lod", a slip for load, and exclude set to "string", no check contains "lod", so the exclusions took away nothing that was wanted. The message is nevertheless every check is excluded by "string", which sends the user to the wrong option. The right answer is no check matches "lod".

To decide this properly I need the two halves of IsChosen separately. One half is whether a name is asked for, which holds if only is empty or one of its patterns matches. The other is whether the name is excluded. If at least one check is asked for and still none is chosen, the exclusions must have removed them all. If none is asked for, the only patterns matched nothing, whatever else is excluded. An empty only list asks for every name, so that case goes to the exclusions, as it should.

The third weakness sits in AskForNames. It runs the question in an isolated process and returns an empty list for any verdict but kPassed. The verdict and the message are dropped there. A plug-in that crashes while it is asked therefore has no call checks, and a user who wants the checks of one function reads only that no check matches, as if the name were misspelt.

So the question has to return more than a list. A small struct with the names and the reason why they are unknown is enough, and the reason can be built from check::Name of the verdict plus the message if there is one. I prefer this to keeping the whole Result, because the result's message is the packed list of names when the question succeeds, and nobody should have to remember that further on. Throwing from the question would be worse: the checks that do not depend on functions are still worth running on such a plug-in, probably more than on any other.

The reason belongs in the message only when the choice comes to nothing. I append it after either kind of blame, because it matters in both. Someone may exclude all the general checks in order to run those of functions, and then the exclusions are to blame only in part. For a crash without a message, the addition reads: the bundle's functions are unknown, so there are no checks of them (crashed), provided that Name spells the verdict that way. Putting the verdict in brackets avoids a sentence that would have to fit a failure, a time-out and a skip alike.

For the timing, the simplest arrangement is to prepare every bundle completely before the Report exists. Each prepared entry holds the path as the user wrote it, its Checks and its chosen names. RunChecks then only walks through those entries. Two passes that build the Checks twice would ask each plug-in for its functions twice, and the second answer need not agree with the first. Holding all the Checks at once costs little, since they contain descriptions and not loaded plug-ins.

Another possibility is to skip a bundle that has no chosen check and carry on with the others. I do not want that. The current behaviour is a failure as soon as one bundle has nothing to run, and a silent skip could make a misdirected pattern look like a clean run. The status stays kUsage, and only the moment and the wording change.

The modules should still all be found before any bundle is asked for its functions. Otherwise a mistyped last path would be reported only after every earlier plug-in had been started, each possibly up to the time limit. The preparation therefore keeps two loops: one for FindModule and one for building the Checks. The remaining price is that all bundles are asked before the first result appears, so a plug-in that hangs on the question delays the start of the output instead of its middle. The total number of questions in a complete run stays the same.

Checks keeps a reference to the options, and its comment already warns that it must not outlive them. The prepared entries live inside RunChecks, whose options parameter outlives them, so storing Checks in a vector is safe. They can be moved when the vector grows, because a reference member prevents assignment but not construction. ResultOf records results, so the loop has to take each entry by non-constant reference.

The bundle's path goes in front of the message only if there are several bundles, in the same form of path, colon and reason that FindModule uses. With one bundle whose functions are known, and with the right option already blamed, the text stays exactly as it is. CheckNames, which the command line uses for listing names, needs no path in its message, so the path is an optional parameter that is left empty by default. It still gains the corrected blame and the reason for unknown functions, because both come from the shared helper.

Tests should pin down the three differences. Two bundles of which the second has no matching check must throw with an empty output, and the message must begin with the second path. An only pattern that matches nothing together with an unrelated exclusion must name the only pattern, while an only pattern whose checks are all excluded must still name the exclusion. A bundle that cannot name its functions, asked for one of their checks, must give the reason in the message. That last test needs a plug-in that misbehaves at registration, and whether the test suite already has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the chosen checks of each bundle and reports them in order. RunChecks finds each bundle's
+ * Runs the chosen checks of each bundle and reports them in order. PlanAll finds each bundle's
  * module with FindModule and builds a Checks for it, which gathers every group of checks after
- * asking the bundle for its function names. RunChecks then asks the Checks for the result of each
- * chosen name. Checks::ResultOf runs a check only once the check that its clause builds on has
+ * asking the bundle for its functions. It also makes the choice, so that an empty one is told
+ * before the report begins. RunChecks then asks each Checks for the result of each chosen name.
+ * Checks::ResultOf runs a check only once the check that its clause builds on has
  * passed, and keeps every result, so each check runs once. Checks run through RunIsolated, or
  * through RunHere when in_process is set.
  */
@@ -49,14 +50,23 @@
   return {fs::absolute(folder), module};
 }
 
-// An empty only list chooses every name; exclude always wins over only.
+// An empty only list asks for every name.
+bool IsAskedFor(const std::string& name, const CheckOptions& options) {
+  return options.only.empty() || MatchesAny(name, options.only);
+}
+
+// Exclude always wins over only.
 bool IsChosen(const std::string& name, const CheckOptions& options) {
-  return (options.only.empty() || MatchesAny(name, options.only)) &&
-         !MatchesAny(name, options.exclude);
-}
-
-// What the functions are called in their order; none if the bundle cannot say.
-std::vector<std::string> AskForNames(const Bundle& bundle, std::chrono::milliseconds time_limit) {
+  return IsAskedFor(name, options) && !MatchesAny(name, options.exclude);
+}
+
+// What a bundle says of its functions.
+struct Functions {
+  std::vector<std::string> names;  // in their order; none if the bundle cannot say
+  std::string why_unknown;         // how the question ended if the bundle cannot say, else empty
+};
+
+Functions AskForFunctions(const Bundle& bundle, std::chrono::milliseconds time_limit) {
   // This always runs isolated, whatever in_process says, under the same time limit as a check.
   const Result result = check::RunIsolated(
       [&] {
@@ -67,24 +77,32 @@
         return names;
       },
       time_limit);
-  std::vector<std::string> names;
-  // A failure, crash or time-out yields no names, and so no call checks at all.
-  if (result.verdict != Verdict::kPassed) return names;
+  Functions functions;
+  // Any verdict but a pass yields no names, and so no call checks at all. How the question ended
+  // is kept, because the choice of checks may come to nothing for that very reason.
+  if (result.verdict != Verdict::kPassed) {
+    functions.why_unknown = check::Name(result.verdict);
+    if (!result.message.empty()) functions.why_unknown += ": " + result.message;
+    return functions;
+  }
   for (std::size_t start = 0; start < result.message.size();) {
     const std::size_t end = result.message.find('\0', start);
-    names.push_back(result.message.substr(start, end - start));
+    functions.names.push_back(result.message.substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return functions;
 }
 
 // The checks of one bundle. Each runs once at most.
 class Checks {
  public:
-  Checks(const Bundle& bundle, const CheckOptions& options) : bundle_(bundle), options_(options) {
+  Checks(const Bundle& bundle, const CheckOptions& options)
+      : bundle_(bundle),
+        options_(options),
+        functions_(AskForFunctions(bundle, options.time_limit)) {
     for (auto& group : {check::BundleChecks(), check::MessageChecks(), check::StringChecks(),
                         check::RegistrationChecks(), check::HostChecks(),
-                        check::CallChecks(AskForNames(bundle, options.time_limit))}) {
+                        check::CallChecks(functions_.names)}) {
       std::copy(group.begin(), group.end(), std::back_inserter(checks_));
     }
   }
@@ -96,6 +114,15 @@
     }
     return names;
   }
+
+  // Whether the only list asks for any check at all, be it excluded or not.
+  bool AnyIsAskedFor() const {
+    return std::any_of(checks_.begin(), checks_.end(),
+                       [&](const Check& each) { return IsAskedFor(each.name, options_); });
+  }
+
+  // Empty if the bundle has named its functions.
+  const std::string& WhyFunctionsAreUnknown() const { return functions_.why_unknown; }
 
   // Says which of those that it builds on has not passed, if one has not.
   const Result& ResultOf(const std::string& name) {
@@ -135,6 +162,7 @@
   Bundle bundle_;
   // A reference: a Checks must not outlive the options it was built with.
   const CheckOptions& options_;
+  Functions functions_;
   std::vector<Check> checks_;
   std::map<std::string, Result> results_;
 };
@@ -147,15 +175,51 @@
   return list;
 }
 
-// Throws Failure if there are none.
-std::vector<std::string> ChosenNames(const Checks& checks, const CheckOptions& options) {
+// The message for the user if no check is chosen.
+std::string WhyNoneIsChosen(const Checks& checks, const CheckOptions& options) {
+  // The exclusions are to blame only if they took away a check that was asked for. Otherwise the
+  // only patterns matched nothing, whatever is excluded.
+  std::string why = checks.AnyIsAskedFor()
+                        ? "every check is excluded by " + Listed(options.exclude)
+                        : "no check matches " + Listed(options.only);
+  // The checks that were meant may be those of functions that the bundle could not name.
+  const std::string& unknown = checks.WhyFunctionsAreUnknown();
+  if (!unknown.empty()) {
+    why += "; the bundle's functions are unknown, so there are no checks of them (" + unknown + ")";
+  }
+  return why;
+}
+
+// Throws Failure if there are none; its message begins with `bundle` unless that is empty.
+std::vector<std::string> ChosenNames(const Checks& checks, const CheckOptions& options,
+                                     const std::string& bundle = {}) {
   std::vector<std::string> names = checks.ChosenNames();
   if (!names.empty()) return names;
-  // With no exclusions, the blame goes to the only patterns that matched nothing; otherwise it
-  // goes to the exclusions.
-  throw Failure(Status::kUsage, options.exclude.empty()
-                                    ? "no check matches " + Listed(options.only)
-                                    : "every check is excluded by " + Listed(options.exclude));
+  const std::string why = WhyNoneIsChosen(checks, options);
+  throw Failure(Status::kUsage, bundle.empty() ? why : bundle + ": " + why);
+}
+
+// One bundle and what is to run on it.
+struct Plan {
+  std::string path;  // as the user wrote it
+  Checks checks;
+  std::vector<std::string> names;  // of the chosen checks, in their order
+};
+
+// Throws Failure if a bundle is missing or if one is left without a check.
+std::vector<Plan> PlanAll(const CheckOptions& options) {
+  // Every bundle is found before any is asked for its functions, so a wrong path is told before
+  // any plug-in runs.
+  std::vector<Bundle> bundles;
+  for (const std::string& path : options.bundles) bundles.push_back(FindModule(path));
+  std::vector<Plan> plans;
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const std::string& path = options.bundles[i];
+    Plan& plan = plans.emplace_back(Plan{path, Checks(bundles[i], options), {}});
+    // The message has to tell the bundle only if there are several.
+    plan.names = ChosenNames(plan.checks, options, bundles.size() > 1 ? path : std::string());
+  }
+  return plans;
 }
 
 std::string Wrapped(std::string_view text) {
@@ -174,18 +238,15 @@
 
 Status RunChecks(const CheckOptions& options,
                  const std::function<void(std::string_view text)>& print) {
-  std::vector<Bundle> bundles;
-  // Every bundle is found before any report begins, so a missing one throws before anything is
-  // printed.
-  for (const std::string& path : options.bundles) bundles.push_back(FindModule(path));
+  // All bundles are planned before any report begins, so a missing bundle or an empty choice throws
+  // before anything is printed.
+  std::vector<Plan> plans = PlanAll(options);
   check::Report report(options.json, options.failed_only, print);
-  for (std::size_t i = 0; i < bundles.size(); ++i) {
-    Checks checks(bundles[i], options);
-    const std::vector<std::string> names = ChosenNames(checks, options);
+  for (Plan& plan : plans) {
     // The path is given as the user wrote it, together with whether there are several bundles, so
     // that the report can head each one.
-    report.Begin(options.bundles[i], bundles.size() > 1);
-    for (const std::string& name : names) report.Add(name, checks.ResultOf(name));
+    report.Begin(plan.path, plans.size() > 1);
+    for (const std::string& name : plan.names) report.Add(name, plan.checks.ResultOf(name));
   }
   report.End();
   // The JUnit XML is handed on only after the report has ended, when every result is in.
